The placement tool test asks what may go where only while an element is dragged, and again after a reset. Its closing comment even says that nothing is allowed without a drag, although the tool promises an answer for an armed kind too. Check that answer after each event, for Class and for Actor.

Several transitions also go unchecked: a drag replacing another, an unknown name dropped onto a running drag, an advance during a drag or while idle, and a half-drawn line interrupted by a selection or a reset. Cover these, so a regression there cannot pass unnoticed.

The present table drives the tool through twelve events and compares the mode, kind, dragged element and name after each one. The question of what may go where is handled separately, after the loop. There the test drags element 7 as an Attribute, expects IsAllowedIn to accept Class and refuse Actor, resets the tool, and expects Class to be refused. So IsAllowedIn is asked in two modes out of five: Dragging and None.

That leaves NodeKind, LineKind and LineStarted unasked, and the comments make the gap worse. One says the check uses the metaclass of the element being dragged, and the last one says that without a drag nothing is allowed anywhere. The header of PlacementTool promises something else: the answer is whether a rule under the container names the armed metaclass, and it is false in mode 0. An armed Association is therefore entitled to a real answer, and the test's comment describes a narrower contract than the class offers.

The transitions have gaps of their own. The comment above the table claims that a drag of an unknown metaclass name leaves the tool idle even over a drag already running. The row with "Nothing" comes directly after a selection of lineIndex, however, so it replaces an armed line and not a drag. Nor does any row advance during a drag, advance an idle tool, start a second drag over the first, or interrupt a line in LineStarted with anything but the second Advance.

I want the permission answer to be part of each row and not a second block of calls at the end. The state is carried from row to row, so the table already reaches each mode, and one more boolean column asks about Class wherever the sequence happens to be. The alternative is to extend the tail with more selections and drags, but that would repeat transitions the table already performs and would keep permissions apart from the state they depend on.

Class is the container whose expected answer varies. In the test metamodel its rules name Attribute, Dependency and Association, but not Class itself. So Class gets true for Attribute and Association and false for Class, which gives the column both values in armed and dragged modes alike. Actor has no rules there, so it is refused after each row, and one fixed expectation in the loop is enough. I stay away from the Activitydiagram rule for Class, because it has an empty model and the header does not settle how IsAllowedIn should treat it.

Take the third row, which selects lineIndex. Today it expects LineKind, lineIndex, 0 and "Association", and asks nothing about containers. If IsAllowedIn answered only during a drag, the whole test would still pass. With the extra column the same row also expects true for Class and false for Actor, so that mistake fails at once. The next row, where Advance moves the tool to LineStarted, expects the same two answers, because the metaclass held is still Association.

The second example is a drag over a drag. After element 7 is dragged as an Attribute, a drag of element 42 as a Class must leave Dragging, kind 0, element 42 and the name "Class", and the answer for container Class must turn from true to false. No present row starts a drag while another is running, so a tool that kept the first element would go unnoticed. The following Advance must then leave None, 0, 0 and an empty name, and a second Advance must leave exactly the same.

The remaining transitions fit into the same sequence. A started Association is replaced by a selection of classIndex, which must give NodeKind and drop the line. A drag of the Attribute then replaces that node kind, and a drag of "Nothing" over it must leave the tool idle, which finally makes the existing comment true of a row. Last, a line is selected and advanced once, and Reset must clear it while it waits for its second end. The header says that arming replaces whatever was armed and that an unregistered metaclass leaves the tool reset, so these expectations follow from its contract.

The calls after the loop can then go without losing a check. The existing rows already drag element 7 as an Attribute from an idle tool and reset it directly afterwards, which is the same sequence as the tail. With the column in place, those two rows ask for Class and get true and then false, and Actor is refused in both. I keep the twelve rows in their present order and put the new ones after them, so no transition covered today changes its starting state. The table still ends with a Reset, so the tool is left idle as before.

The comments have to follow. The summary at the top says the test ends by checking the dragged element's metaclass, which would no longer be true, so it should describe the two containers asked about in each row. The comment above the test should mention the new column, and the one about the event rules should state what Advance does to a drag and to an idle tool. The state checks stay ahead of the IsAllowedIn calls in the loop, so if asking ever disturbed the state, the next row that relies on that state would show it.

@@ -2,8 +2,9 @@
  * Tests the placement tool's state machine: which mode, metaclass kind, dragged element and
  * metaclass name it holds after each selection, drag, advance or reset. The tool's state is static
  * and carries from one call to the next, so the test resets it first, then runs the rows in order,
- * each checking the state the previous rows left. It ends by checking IsAllowedIn against the
- * dragged element's metaclass, both during a drag and after a reset.
+ * each checking the state the previous rows left. Each row also asks IsAllowedIn about two
+ * containers: Class, whose rules name some of the metaclasses used here, and Actor, which has no
+ * rules. The answer follows the metaclass held, armed or dragged, and is false when idle.
  */
 #include "UML/Model/PlacementTool.h"
 
@@ -24,7 +25,8 @@
     return FindMetaclass(key, p) ? p->GetMetaIndex() + 1 : 0;
 }
 
-// Each row: an event, then the mode, kind, dragged element and name it leaves.
+// Each row: an event, then the mode, kind, dragged element and name it leaves, and whether the
+// metaclass then held may go into a Class.
 TEST(PlacementTool, StatesFollowTheEvents)
 {
     const int classIndex = IndexOf("Class"), lineIndex = IndexOf("Association");
@@ -33,7 +35,9 @@
     // Node kinds finish in one Advance, while line kinds need two: the first starts the line, the
     // second ends it. A drag clears the kind, and a later selection clears the drag. Selecting 0
     // or an index with no metaclass leaves the tool idle. A drag of an unknown metaclass name also
-    // leaves it idle, even over a drag already running.
+    // leaves it idle, even over a drag already running. A valid selection or drag replaces
+    // whatever was armed, a line waiting for its second end included. Advance ends a drag as it
+    // ends a node kind, and leaves an idle tool idle.
     enum Event { Select, Drag, Advance, Reset };
     struct Case {
         Event event;
@@ -41,19 +45,32 @@
         const char* metaclass;
         int mode, kind, dragged;
         const char* name;
+        bool inClass; // the rules of Class name Attribute and Association, not Class itself
     } const cases[] = {
-        {Select, classIndex, nullptr, PlacementTool::NodeKind, classIndex, 0, "Class"},
-        {Advance, 0, nullptr, PlacementTool::None, 0, 0, ""},
-        {Select, lineIndex, nullptr, PlacementTool::LineKind, lineIndex, 0, "Association"},
-        {Advance, 0, nullptr, PlacementTool::LineStarted, lineIndex, 0, "Association"},
-        {Advance, 0, nullptr, PlacementTool::None, 0, 0, ""},
-        {Select, 9999, nullptr, PlacementTool::None, 0, 0, ""},
-        {Select, 0, nullptr, PlacementTool::None, 0, 0, ""},
-        {Drag, 42, "Class", PlacementTool::Dragging, 0, 42, "Class"},
-        {Select, lineIndex, nullptr, PlacementTool::LineKind, lineIndex, 0, "Association"},
-        {Drag, 42, "Nothing", PlacementTool::None, 0, 0, ""},
-        {Drag, 7, "Attribute", PlacementTool::Dragging, 0, 7, "Attribute"},
-        {Reset, 0, nullptr, PlacementTool::None, 0, 0, ""},
+        {Select, classIndex, nullptr, PlacementTool::NodeKind, classIndex, 0, "Class", false},
+        {Advance, 0, nullptr, PlacementTool::None, 0, 0, "", false},
+        {Select, lineIndex, nullptr, PlacementTool::LineKind, lineIndex, 0, "Association", true},
+        {Advance, 0, nullptr, PlacementTool::LineStarted, lineIndex, 0, "Association", true},
+        {Advance, 0, nullptr, PlacementTool::None, 0, 0, "", false},
+        {Select, 9999, nullptr, PlacementTool::None, 0, 0, "", false},
+        {Select, 0, nullptr, PlacementTool::None, 0, 0, "", false},
+        {Drag, 42, "Class", PlacementTool::Dragging, 0, 42, "Class", false},
+        {Select, lineIndex, nullptr, PlacementTool::LineKind, lineIndex, 0, "Association", true},
+        {Drag, 42, "Nothing", PlacementTool::None, 0, 0, "", false},
+        {Drag, 7, "Attribute", PlacementTool::Dragging, 0, 7, "Attribute", true},
+        {Reset, 0, nullptr, PlacementTool::None, 0, 0, "", false},
+        {Drag, 7, "Attribute", PlacementTool::Dragging, 0, 7, "Attribute", true},
+        {Drag, 42, "Class", PlacementTool::Dragging, 0, 42, "Class", false},
+        {Advance, 0, nullptr, PlacementTool::None, 0, 0, "", false},
+        {Advance, 0, nullptr, PlacementTool::None, 0, 0, "", false},
+        {Select, lineIndex, nullptr, PlacementTool::LineKind, lineIndex, 0, "Association", true},
+        {Advance, 0, nullptr, PlacementTool::LineStarted, lineIndex, 0, "Association", true},
+        {Select, classIndex, nullptr, PlacementTool::NodeKind, classIndex, 0, "Class", false},
+        {Drag, 7, "Attribute", PlacementTool::Dragging, 0, 7, "Attribute", true},
+        {Drag, 42, "Nothing", PlacementTool::None, 0, 0, "", false},
+        {Select, lineIndex, nullptr, PlacementTool::LineKind, lineIndex, 0, "Association", true},
+        {Advance, 0, nullptr, PlacementTool::LineStarted, lineIndex, 0, "Association", true},
+        {Reset, 0, nullptr, PlacementTool::None, 0, 0, "", false},
     };
     // The state is static, so an earlier test could have left the tool in any mode.
     PlacementTool::Reset();
@@ -78,16 +95,10 @@
         EXPECT_EQ(PlacementTool::GetKind(), c.kind);
         EXPECT_EQ(PlacementTool::GetDraggedElement(), c.dragged);
         EXPECT_STREQ(PlacementTool::GetMetaclassName(), c.name);
+        EXPECT_EQ(PlacementTool::IsAllowedIn("Class"), c.inClass);
+        // Actor has no rules, so it takes nothing in any mode.
+        EXPECT_FALSE(PlacementTool::IsAllowedIn("Actor"));
     }
-    // The rules name what may go where: Class owns Attribute rules.
-    PlacementTool::BeginDrag(7, "Attribute");
-    // The check uses the metaclass of the element being dragged, here Attribute, which only Class
-    // may own.
-    EXPECT_TRUE(PlacementTool::IsAllowedIn("Class"));
-    EXPECT_FALSE(PlacementTool::IsAllowedIn("Actor"));
-    PlacementTool::Reset();
-    // Without a drag nothing is allowed anywhere.
-    EXPECT_FALSE(PlacementTool::IsAllowedIn("Class"));
 }
 
 } // namespace
